A mail relay given as an IPv6 address in brackets does not work today. Both "[::1]:587" and plain "[::1]" come out of ServidorPorTipo with a broken host and port -1, which the mail component refuses, so an installation whose relay has only an IPv6 address cannot send. A bracketed address should keep its host whole, use the port written after it, and fall back to the account type's port when none is written.

ServidorPorTipo takes the host and port that porTipo gives, then looks for a port written with the host. It hands the trimmed host to adodb::ServerAddress::parse, whose documented rule is that the host ends at the first ":". That is right for "smtp.x:587", but an IPv6 address contains colons of its own. Its first colon is therefore taken as the port separator, and everything after it is treated as the port.

With "[::1]:587" the present lines get "[" as the host and ":1]:587" as the port. The port text is not empty, so d.host becomes "[", toInt fails, and d.puerto becomes -1. Plain "[::1]" fares no better: the host is again "[", the port text is ":1]", and the port is again -1, although the user wrote no port at all. The contract of DestinoSmtp says that the component refuses -1, so neither account can send.

The square brackets remove the ambiguity, because only what follows the "]" can be a port. I put that rule in a local function, separarServidor, which reads the bracketed form itself and passes any other text to adodb::ServerAddress::parse as now. Changing the parser is the wrong place: it reads the suite's database server texts, and its first-colon rule is documented for them. Splitting at the last colon here is no better, because "[::1]" without a port would still be cut inside the address. I also move the strict conversion of a written port into puertoEscrito, so that ServidorPorTipo only decides whether a port was written. It stays separate from puertoDe, which accepts a leading number, whereas a written port has to be a whole number.

With the new lines, "[::1]:587" gives host "[::1]" and port 587. Plain "[::1]" gives an empty port text, so d is left as porTipo filled it; for an "Otro" account with its own server that means port 25. I keep the brackets in the host, because they are the usual way to write an IPv6 address next to a port. The mail component probably joins host and port into one server text, but it still has to be checked that it accepts the brackets.

Malformed bracketed text must not start to pass. The bracketed branch applies only when nothing follows the "]", or when a ":" and some further text follow it. "[::1]x" and "[::1]:" therefore fall through to the first-colon rule and still end with -1. "[::1]:99999" keeps its host but gets -1, because puertoEscrito keeps the 0 to 65535 range. An address without brackets also stays refused: its last group could be read as a port, and guessing could send mail to the wrong place. Names such as "smtp.x:587" go through the same parser and the same trimming as before, and "smtp.x:" still leaves the host as it was written.

Tests should pin "[::1]:587" and "[::1]" for an "Otro" account, checking both host and port, and the same pair with surrounding blanks. They should also pin -1 for "[::1]:99999", "[::1]:abc" and "[::1]x", and keep a plain "host:587" case beside them to show that the ordinary form is unaffected. The signature and the meaning of DestinoSmtp do not change, so the sending form needs no change of its own.

@@ -12,6 +12,32 @@
 int puertoDe(const QString& texto) {
   const double v = rt::Val(texto);
   return v >= 0 && v <= 65535 ? int(v) : -1;
+}
+
+// The port written with a host: a whole number and nothing else, -1 for any other text.
+int puertoEscrito(const QString& texto) {
+  bool numero = false;
+  const int p = texto.toInt(&numero);
+  return numero && p >= 0 && p <= 65535 ? p : -1;
+}
+
+// A server text taken apart; `puerto` is "" when none is written with the host.
+struct ServidorEscrito {
+  QString host;
+  QString puerto;
+};
+
+// An IPv6 address has colons of its own, so it is written in brackets ("[::1]:587"): only what follows the
+// "]" can be its port, and the brackets stay with the host. Any other text ends its host at the first ":".
+ServidorEscrito separarServidor(const QString& texto) {
+  if (texto.startsWith(QLatin1Char('['))) {
+    const auto cierre = texto.indexOf(QLatin1Char(']'));
+    const QString resto = texto.mid(cierre + 1).trimmed();
+    const bool conPuerto = resto.startsWith(QLatin1Char(':')) && resto.size() > 1;
+    if (cierre > 0 && (resto.isEmpty() || conPuerto)) return {texto.left(cierre + 1), resto.mid(1).trimmed()};
+  }
+  const adodb::ServerAddress partes = adodb::ServerAddress::parse(texto);
+  return {partes.host.trimmed(), partes.hasPort ? partes.port.trimmed() : QString()};
 }
 
 // The type's host and port, before a port written with the host is looked at.
@@ -31,13 +57,11 @@
 
 DestinoSmtp ServidorPorTipo(const QString& tipo, const QString& servidorOtro, const QString& puerto, bool cuentaIntegrada) {
   DestinoSmtp d = porTipo(tipo, servidorOtro, puertoDe(puerto), cuentaIntegrada);
-  // A relay written "host:587" is reached on the port written with it.
-  const adodb::ServerAddress escrito = adodb::ServerAddress::parse(d.host.trimmed());
-  if (escrito.hasPort && !escrito.port.trimmed().isEmpty()) {
-    bool numero = false;
-    const int p = escrito.port.trimmed().toInt(&numero);
-    d.host = escrito.host.trimmed();
-    d.puerto = numero && p >= 0 && p <= 65535 ? p : -1;
+  // A relay written "host:587" or "[::1]:587" is reached on the port written with it.
+  const ServidorEscrito escrito = separarServidor(d.host.trimmed());
+  if (!escrito.puerto.isEmpty()) {
+    d.host = escrito.host;
+    d.puerto = puertoEscrito(escrito.puerto);
   }
   return d;
 }
